A monitored service has to stay in step with everything that refers to it: its interface's list, the registry, the selection and the tree. Today an exception from a single display or log callback breaks this. If one throws during creation, the service is left out of both lists. If one throws during destruction, references to the freed service remain. If one throws during selection, the later followers are not told. A failing callback should be reported and cost only its own work. The interface should also learn that its list of services changed, because its status roll-up depends on that list.

The constructor, the destructor and Select each run their whole body under a single Guard. Guard reports whatever escapes the body and returns, so everything after the throwing statement is skipped. That is harmless when the skipped work is cosmetic. Here, much of the skipped work is the bookkeeping that keeps pointers to the service valid, and the statements most likely to throw come before it.

The destructor is the worst case. It calls OnDestroy first, and the log uses that callback to write a record, so a failed write could plausibly throw. The Guard then swallows the exception, and the erase from ServicesToMonitor, the registry removal, the withdrawal of the selection and RemoveFromTree never run. The object's memory is freed regardless, because a destructor cannot call off the deletion.

Take an interface whose only service is a selected Ping service, with an OnDestroy that throws. Under the present lines, ServicesToMonitor still has size 1 afterwards, the registry still counts 1, and ClassVar().Selected holds the address of freed memory. The next StatInit walks the registry and writes through that address. Under the new lines the exception is reported, both lists end up empty, Selected is nullptr and the tree item is removed.

The same thing happens later in the destructor. If DestroyStatusImage throws, the selection and the tree item are left behind. If the direct SetActiveInterface call throws, Select(nullptr) is never reached, so the selection still points at the dying service. Guarding OnDestroy alone would therefore not be enough.

Creation has a quieter form of the problem. CreateStatusImage is called before Turnarounds is sized, before the service is put in the two lists and before Service is stored. If it throws, the constructor still returns normally and the derived constructor goes on to add a tree item. The result is a service that shows in the tree but is in no list, so the scheduler, which follows registry order, never probes it.

In numbers, with the default HistoryColumns of 1440 and a strip callback that throws, the present constructor leaves Turnarounds with size 0, Service null, and nothing added to ServicesToMonitor or the registry. With the callback under its own guard, Turnarounds has 1441 entries, Service is the catalogue entry that was passed in, and both lists gain the service. Only StatusImage stays null. That state already occurs whenever no strip callback is installed, so it is not a new case for the rest of the program.

Select has the mildest version. It sets Selected and then tells four followers in turn. If SelectService throws, RefreshHistory, SetActiveInterface and DisplayActive are skipped, and the history panel and status bar go on showing the previous service. When this happens inside Select(nullptr) from the destructor, a follower may keep a pointer to the service that is about to go. Each follower therefore needs its own guard here as well.

I considered moving the bookkeeping ahead of the callbacks and keeping one Guard per method. That would protect the lists, but it changes what callbacks see: OnDestroy is documented to run first, while the service is still whole, and a log that looks up the service's interface or registry index at that moment would get a different answer. It would not help the callbacks that follow one another in Select either. Keeping the order and giving each callback its own guard avoids both problems.

To do that without repeating the Guard boilerplate, I add a small file-local template, CallGuarded. It takes the method name to report, the callback and its arguments, and runs Hooks::Call under Guard. Hooks::Call already skips an empty function, so OnDestroy can go through it without a separate check. CreateStatusImage returns a value, so it gets a direct nested Guard instead. Reports keep the class name TServiceToMonitor and the method names Create, Destroy and Select, so a Bugs-panel line names the same place as before.

The interface's roll-up belongs to the same purpose. TNodeInt offers ServicesChanged for the moment when a service comes or goes, and it marks the shown status as possibly stale. The service adds itself to and removes itself from ServicesToMonitor directly, yet neither place calls it. If the service with the smallest status is removed, the interface may go on showing a status that no remaining service has, until something else triggers a new roll-up. I call it right after each change of the list. It only sets a flag, so an additional call elsewhere, if there is one, does no harm.

Two smaller points in the constructor and destructor need care. I store Service just before the strip callback rather than last, so a callback that looks at the new object finds its catalogue entry instead of null; this is a small visible difference, and I see no reason for anyone to depend on the null. In the destructor, the direct SetActiveInterface call stays in front of Select(nullptr), although Select makes the same call again, because followers receive both calls today. StatusImage is still cleared only after the release callback has returned.

A caller can notice one more difference. When several callbacks fail during the same operation, each of them now produces its own report, where previously the first failure silenced the rest. I think that is right, since each line describes a separate fault. When nothing throws, the callbacks run in the same order with the same arguments as before.

The allocation of Turnarounds stays under the constructor's outer Guard. A strip is optional, but the probe code probably indexes Turnarounds without asking about its size, so registering a service whose buffer could not be allocated would trade a missing service for a bad write.

Tests should install throwing callbacks one at a time. With a throwing OnDestroy, destroying a selected service must leave the interface's list and the registry without it and GetSelected() null, and the same should hold for throwing DestroyStatusImage and SetActiveInterface callbacks. With a throwing CreateStatusImage, the new service must be in both lists with its Service set and a full Turnarounds. With a throwing SelectService, DisplayActive must still be called. A last case should record the order of callbacks when none throws, so that the sequence followers rely on stays fixed.

@@ -2,7 +2,10 @@
  * Creates, selects and destroys monitored services and keeps the places that refer to one in step:
  * its interface's list, the registry, the tree and the selection. The base constructor enters the
  * service in the first two, the derived one then adds the tree item, and the destructor undoes all
- * of it. Strip, history and selection displays are reached through Hooks.
+ * of it. Strip, history and selection displays are reached through Hooks. Each of these calls runs
+ * under a guard of its own: one that throws is reported and loses its own work, while the service
+ * is still entered when it is created, still withdrawn when it is destroyed, and the other
+ * displays are still told.
  */
 #include "monitor/U_ServiceToMonitor.h"
 
@@ -14,6 +17,16 @@
 
 #include <QTreeWidgetItem>
 #include <algorithm>
+
+namespace {
+
+// Runs one hook, when it is set, under its own guard: what it throws is reported for methodName,
+// and the caller goes on with its next step.
+template <class F, class... A> void CallGuarded(const char* methodName, const F& hook, A... args) {
+    Guard("TServiceToMonitor", methodName, [&] { Hooks::Call(hook, args...); });
+}
+
+} // namespace
 
 int TServiceToMonitor::HistoryColumns = 1440;
 std::function<void(TServiceToMonitor*)> TServiceToMonitor::OnDestroy;
@@ -29,32 +42,49 @@
         LastResult = Status = PreviousResult = 3;
         TimeoutCount = 0;
         StatusSince = Clock::Now();
-        if (Hooks::CreateStatusImage) StatusImage = Hooks::CreateStatusImage(nullptr, nullptr, nullptr, this);
+        Service = service;
+        // A service can do without its strip, as it does when no hook is set, but not without
+        // what follows here. So a strip that cannot be made must not end the construction.
+        Guard("TServiceToMonitor", "Create", [&] {
+            if (Hooks::CreateStatusImage)
+                StatusImage = Hooks::CreateStatusImage(nullptr, nullptr, nullptr, this);
+        });
         // 1441 entries at the default, all 0. The size is fixed here: a later change of
         // HistoryColumns does not reach existing services.
         Turnarounds.assign(size_t(HistoryColumns + 1), 0);
         ResetStatistics();
-        if (nodeInt) nodeInt->ServicesToMonitor.push_back(this);
+        if (nodeInt) {
+            nodeInt->ServicesToMonitor.push_back(this);
+            // The interface's status is rolled up from this list.
+            nodeInt->ServicesChanged();
+        }
         ClassVar().List.Add(this);
-        Service = service;
     });
 }
 
 TServiceToMonitor::~TServiceToMonitor() {
+    // The derived destructor has already run, so OnDestroy and the hooks below must not call
+    // Description, which is pure virtual at this level.
+    //
+    // The memory is freed whatever happens here, so every step is guarded by itself: one that
+    // fails must not leave a later place referring to the freed service.
+    CallGuarded("Destroy", OnDestroy, this);
     Guard("TServiceToMonitor", "Destroy", [&] {
-        // The derived destructor has already run, so OnDestroy and the hooks below must not call
-        // Description, which is pure virtual at this level.
-        if (OnDestroy) OnDestroy(this);
-        if (NodeInt) std::erase(NodeInt->ServicesToMonitor, this);
+        if (NodeInt) {
+            std::erase(NodeInt->ServicesToMonitor, this);
+            // The status shown may have been this service's.
+            NodeInt->ServicesChanged();
+        }
         ClassVar().List.Remove(this);
-        if (StatusImage) Hooks::Call(Hooks::DestroyStatusImage, StatusImage);
-        StatusImage = nullptr;
-        if (ClassVar().Selected == this) {
-            Hooks::Call(Hooks::SetActiveInterface, static_cast<TServiceToMonitor*>(nullptr));
-            Select(nullptr);
-        }
-        RemoveFromTree();
     });
+    if (StatusImage) CallGuarded("Destroy", Hooks::DestroyStatusImage, StatusImage);
+    StatusImage = nullptr;
+    if (ClassVar().Selected == this) {
+        CallGuarded("Destroy", Hooks::SetActiveInterface, static_cast<TServiceToMonitor*>(nullptr));
+        Select(nullptr);
+    }
+    // Select and RemoveFromTree bring their own guards.
+    RemoveFromTree();
 }
 
 void TServiceToMonitor::AddToTree() {
@@ -100,11 +130,13 @@
         // the hooks still run, but the tree's own selection is not touched.
         ClassVar().Selected = service;
         if (service && service->TreeNode) NetworkTree()->Select(service->TreeNode);
-        Hooks::Call(Hooks::SelectService, service);
-        Hooks::Call(Hooks::RefreshHistory);
-        Hooks::Call(Hooks::SetActiveInterface, service);
-        Hooks::Call(Hooks::DisplayActive);
     });
+    // Each follower is told even when one before it failed; otherwise it would go on showing the
+    // service selected before, which may be about to be freed.
+    CallGuarded("Select", Hooks::SelectService, service);
+    CallGuarded("Select", Hooks::RefreshHistory);
+    CallGuarded("Select", Hooks::SetActiveInterface, service);
+    CallGuarded("Select", Hooks::DisplayActive);
 }
 
 // ---------------------------------------------------------------- the two kinds
